The wellbeing check-in bench times the opening alone. The overlay also closes in every round, over the same page of cards with the same backdrop, but those frames are discarded, so a blur that makes closing stutter goes unnoticed. Report frame times for the closing too, blurred against unblurred with their ratio, next to the opening's figures, whose line should keep its wording. Both must describe the same rounds: if the check-in fails to open or close during the counted rounds, the bench should fail instead of printing figures for a full run.

The bench drives the overlay through a full cycle in each round. It asks `WellbeingRequests` to open, waits until `progress` reaches 1, invokes `close`, and waits until `visible` is false. Only the first half is measured. The `frameSwapped` handler stores an interval while the `opening` flag is true, and the flag goes back to false as soon as the opening wait ends. The closing frames still pass through the handler, but they update `last` and nothing else.

That leaves half of the blur's cost unmeasured. `backdrop` is bound to the page for the whole life of the scene, so the page is probably still blurred while the card shrinks away. The bench exists to compare the blurred scene with the unblurred one, and a slow closing would have no effect on what it prints. The closing already happens in each round, so measuring it costs almost no extra running time.

The handler needs to know which animation a frame belongs to, and a boolean cannot tell it that. I replace the flag with `phase`, a pointer to the vector that currently takes the intervals, which is null when no animation is being timed. The two vectors sit in a small struct, `CheckInFrames`, with the members `opening` and `closing`. The handler keeps its shape: it reads the clock, stores the interval if there is somewhere to put it, and moves `last` on. A second flag beside the first would also work, but it would allow a state in which both are true, and the pointer rules that out.

I considered a separate function that opens without recording and then times the closing. It would repeat the open and close sequence with both of its timeouts, and it would double the number of cycles per scene. It would also take the two sets of figures from different rounds. Recording both animations in one cycle is cheaper, and it makes the opening and closing figures describe the same work.

The boundary between the two animations needs care. The wait for `progress` checks a property on the event loop, and the property can reach 1 before the frame that shows it is swapped. If the closing clock started at that moment, this late frame could be booked as the closing's first, probably with a very short interval. I therefore let the event loop run for `kRestMs`, 50 ms, with `phase` null. The closing then starts its own clock immediately before `close` is invoked, just as the opening resets `last` immediately before its request.

I add no such rest between the end of a closing and the next opening. That transition is immediate today, and the opening figures should stay comparable with those the bench has given so far. A leftover frame from the closing can still fall into the next opening, exactly as it can now. Changing that would be a separate decision about the existing measurement.

Failure handling has to change along with this. At present a round that times out prints a message and breaks out of the loop, and the function returns whatever it has gathered. Suppose the overlay fails to open in the fourth counted round of the blurred scene. The vector then holds three good openings plus any frames swapped during the ten-second wait. It is not empty, so `main` goes on to print a line claiming 15 openings and returns 0.

With two animations this gets worse, because a timeout while closing would leave four openings beside three complete closings and one broken one. I clear `frames` before leaving the loop in both failure branches. In the same example the function returns two empty vectors, `main` sees that `blurred.opening` is empty, and the process returns 1 without printing any figures. The message on stderr still says which step failed. The handler is disconnected on that path too, because the loop is left with `break` and not with a return.

The exit check looks at the opening vectors only. An empty closing vector after successful rounds would mean that the overlay disappeared without swapping a frame in between. That is a legitimate result if someone removes the closing animation, and the opening figures would still be worth having. The closing line would then report 0 frames, which says exactly what happened.

This is why the maximum no longer comes from dereferencing `std::max_element`, which is undefined for an empty vector. `percentile` returns 0 for no values, and with a share of 1 it picks the last element after sorting. For intervals of 16, 17 and 40 ms the index is 1 times 2 plus 0.5, truncated to 2, so it gives 40, the same as `std::max_element` does. The opening's maximum is therefore unaffected.

The printing moves into `report`, because two long `printf` calls with the same eleven arguments would soon drift apart. It takes the animation's name and uses it twice, once after "check-in" and once with an "s" after the count. For "opening" this gives "check-in opening, 1280 x 900, 15 openings:" followed by the same fields in the same order, so a script that reads this line keeps working. The closing's line follows it in the same form, with "15 closings". The constant becomes `kRounds`, since it now counts both.

The warm-up stays as it is: one uncounted cycle per scene before the measured ones. It covers the closing as well, since that cycle closes the overlay too, so any first-use cost of the closing is also kept out of the figures. I adjust the comment there, because what is left out is now a whole round. The comment at the top of the bench also has to mention the closing. The 320 ms it gives belongs to the opening, and I state no duration for the closing, because nothing here establishes one.

There is no unit test to extend here, and frame times are no basis for a strict assertion. What a check should pin down is the structure. A normal run prints two lines, opening first, each with a ratio, and returns 0. If the counted rounds are made to fail, for instance by looking for a class name that does not exist, the bench should print its message, give no figures and return 1. It is also worth checking that the closing's frame count is above zero, which would confirm that `visible` stays true until the closing animation has ended, as the existing wait already assumes.

@@ -1,6 +1,6 @@
-// The wellbeing check-in's 320 ms opening over a page of cards: frame times
-// with the backdrop blurred, against the same opening with nothing to blur,
-// in one run, as a ratio. Run under Xvfb with OpenGL:
+// The wellbeing check-in's 320 ms opening, and its closing, over a page of
+// cards: frame times with the backdrop blurred, against the same animation
+// with nothing to blur, in one run, as a ratio. Run under Xvfb with OpenGL:
 //   xvfb-run -a -s "-screen 0 1600x1000x24" build-bench/bench/zivazivu_wellbeing_overlay_bench
 #include "demo_standin.h"
 #include "event_loop_wait.h"
@@ -64,7 +64,17 @@
 }
 )";
 
-constexpr int kOpenings = 15;
+// Each round is one opening and the closing after it.
+constexpr int kRounds = 15;
+// Between the two, so that the opening's last frame is not timed as the
+// closing's first.
+constexpr int kRestMs = 50;
+
+// The frame intervals of each animation, in milliseconds.
+struct CheckInFrames {
+    std::vector<double> opening;
+    std::vector<double> closing;
+};
 
 QObject* overlayIn(QObject* root) {
     for (QObject* object : root->findChildren<QObject*>())
@@ -73,23 +83,25 @@
     return nullptr;
 }
 
-// The frame intervals of `openings` openings, each from the request until
-// the card stands at full size; the overlay closes fully between them.
-std::vector<double> openingFrames(QQuickView& view, int openings) {
-    std::vector<double> times;
+// The frame intervals of `rounds` rounds: each opening from the request until
+// the card stands at full size, each closing from its call until the overlay
+// is hidden. None at all when a round breaks off, so that both animations
+// always cover the same rounds.
+CheckInFrames checkInFrames(QQuickView& view, int rounds) {
+    CheckInFrames frames;
     QElapsedTimer clock;
     clock.start();
     qint64 last = 0;
-    bool opening = false;
+    std::vector<double>* phase = nullptr; // takes the intervals; null while none count
     const auto connection = QObject::connect(&view, &QQuickWindow::frameSwapped, [&] {
         const qint64 now = clock.nsecsElapsed();
-        if (opening)
-            times.push_back(double(now - last) / 1e6);
+        if (phase)
+            phase->push_back(double(now - last) / 1e6);
         last = now;
     });
-    for (int round = 0; round < openings; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         last = clock.nsecsElapsed();
-        opening = true;
+        phase = &frames.opening;
         WellbeingRequests::instance().open();
         QObject* overlay = nullptr;
         const bool opened = bench::runUntil(
@@ -98,31 +110,51 @@
                 return overlay && overlay->property("progress").toDouble() >= 1;
             },
             10'000);
-        opening = false;
+        phase = nullptr;
         if (!opened) {
             std::fprintf(stderr, "the check-in did not open\n");
+            frames = {};
             break;
         }
+        bench::runFor(kRestMs);
+        last = clock.nsecsElapsed();
+        phase = &frames.closing;
         QMetaObject::invokeMethod(overlay, "close");
-        if (!bench::runUntil([&] { return !overlay->property("visible").toBool(); }, 10'000)) {
+        const bool closed =
+            bench::runUntil([&] { return !overlay->property("visible").toBool(); }, 10'000);
+        phase = nullptr;
+        if (!closed) {
             std::fprintf(stderr, "the check-in did not close\n");
+            frames = {};
             break;
         }
     }
     QObject::disconnect(connection);
-    return times;
+    return frames;
 }
 
-std::vector<double> measure(bool blurred) {
+// One line for the animation `phase` ("opening" or "closing").
+void report(const char* phase, const std::vector<double>& blurred,
+            const std::vector<double>& plain) {
+    std::printf("check-in %s, 1280 x 900, %d %ss: blurred median %.2f ms, p95 %.2f ms, "
+                "max %.2f ms (%zu frames); without blur median %.2f ms, p95 %.2f ms, max %.2f ms "
+                "(%zu frames); median ratio %.2f\n",
+                phase, kRounds, phase, median(blurred), percentile(blurred, 0.95),
+                percentile(blurred, 1), blurred.size(), median(plain), percentile(plain, 0.95),
+                percentile(plain, 1), plain.size(),
+                median(blurred) / std::max(0.001, median(plain)));
+}
+
+CheckInFrames measure(bool blurred) {
     QQuickView view;
     if (!bench::showScene(view, kScene, QStringLiteral("wellbeing_overlay_bench"), QSize(1280, 900),
                           {{QStringLiteral("blurred"), blurred}}))
         return {};
-    // The first opening builds the overlay; it is not counted.
-    openingFrames(view, 1);
-    std::vector<double> times = openingFrames(view, kOpenings);
+    // The first opening builds the overlay; its round is not counted.
+    checkInFrames(view, 1);
+    CheckInFrames frames = checkInFrames(view, kRounds);
     view.setContent(QUrl(), nullptr, nullptr);
-    return times;
+    return frames;
 }
 
 } // namespace
@@ -131,16 +163,11 @@
     QGuiApplication app(argc, argv);
     loadBundledFonts();
     const bench::DemoStandin standin;
-    const std::vector<double> blurred = measure(true);
-    const std::vector<double> plain = measure(false);
-    if (blurred.empty() || plain.empty())
+    const CheckInFrames blurred = measure(true);
+    const CheckInFrames plain = measure(false);
+    if (blurred.opening.empty() || plain.opening.empty())
         return 1;
-    std::printf("check-in opening, 1280 x 900, %d openings: blurred median %.2f ms, p95 %.2f ms, "
-                "max %.2f ms (%zu frames); without blur median %.2f ms, p95 %.2f ms, max %.2f ms "
-                "(%zu frames); median ratio %.2f\n",
-                kOpenings, median(blurred), percentile(blurred, 0.95),
-                *std::max_element(blurred.begin(), blurred.end()), blurred.size(), median(plain),
-                percentile(plain, 0.95), *std::max_element(plain.begin(), plain.end()),
-                plain.size(), median(blurred) / std::max(0.001, median(plain)));
+    report("opening", blurred.opening, plain.opening);
+    report("closing", blurred.closing, plain.closing);
     return 0;
 }
